In the options dialog, clicking "Totzeit begrenzen auf:" throws away input the model has not received yet. If the user ticks the limit, types a new dead time and then unticks the box on the same page, the field jumps back to the old number. OK then stores that old number. The typed value should survive the click, just as entered settings already survive a page change and Default. The dialog's model should also agree with the radio buttons, check boxes and spin field as soon as one of them changes. Otherwise users lose settings without any message.

The dialog keeps its state twice, once in the widgets and once in `model_`, and `sync()` always copies the whole model back into the widgets. That is only safe if the model is at least as new as the widgets. Today this is ensured by convention: a handler has to call `take()` before the model acts. The comment at the top of the file states the rule and names a page change, Default and OK as the places that follow it.

The handler for `limit_` is the one that does not follow it. It calls `model_.cbxTotzeitBegrClick(on)` and then `sync()`, with no `take()` before either call. Whatever the user has typed into `spin_` since the last `take()` is unknown to the model at that point. `sync()` compares `spin_->Value()` with `m.maxDeadTime`, finds a difference and writes the older number into the field.

Take a model with `maxDeadTime` 10 and the limit already ticked. The user types 50 and then unticks the box. Under the present lines the model still holds 10, so `sync()` sees 50 against 10 and sets the field to 10. Ticking the box again brings back 10 as well, and OK then has only 10 to read. Under the new lines `valueChanged` has already put 50 into `model_.maxDeadTime`, so the comparison finds 50 on both sides and the field is left alone. This assumes that `cbxTotzeitBegrClick()` leaves the number itself alone, which it probably does, since it is only given the check state.

The same gap exists for the other inputs when code uses the widgets directly. If `RadioButton(2)` is clicked and the limit box is clicked straight afterwards, `m.stepwise` is still false in the model, and `sync()` checks button 1 again. A user is normally spared this, because moving to another page runs `take()` on the way. A test that drives the dialog through its accessors has no such protection.

The smallest repair would be one more `take()` in the limit handler. It would cure the case above, but it would leave the convention in place that has already been missed once. Any later handler that ends in `sync()` could lose input in the same way, and nothing in the code would point to the mistake. I prefer to make the model current at the moment an input changes, so that `sync()` is safe whoever calls it.

For this, each input gets a connection that writes its own setting: `toggled` for the radio buttons and the two check boxes, and `valueChanged` for the spin field. I considered letting these signals call `take()` as a whole, guarded by `syncing_`. The guard would then also swallow a correction that the spin field makes to itself while `sync()` is disabling it or hiding its page. Writing single settings needs no guard: when `sync()` moves a widget, the slot writes back the value that the model already holds.

The order of signals suits the limit box. A click on a `QCheckBox` emits `toggled` before `clicked`, so `limitDeadTime` is already updated when the `clicked` handler runs. That handler can stay as it is. It still has to listen to `clicked` and not to `toggled`, because `sync()` calls `setChecked()` and must not start it again.

For the radio buttons it is enough to connect the second button of each pair. The pairs are exclusive, so the second button is toggled on when it is chosen and toggled off when its partner is chosen. When a fresh dialog has neither button checked and `sync()` checks the first one, the second emits nothing. That does no harm, because the first button is checked only when the model's value is already false.

The connections need to know which button stands for which setting. `take()` and `sync()` already spell this out separately, and a third copy would be one more place where a number could go wrong. So I put the four pairs into a small table with a pointer to the model's member, and all three places loop over it. `sync()` now sets the overshoot box after the four pairs instead of between them. That makes no difference, since each widget depends only on its own setting.

The position of the connections matters. The spin field gets start values while its page is being built, and those must not reach the model, or they would replace the limit that came from the settings. I therefore connect the inputs at the end of the constructor, directly before the `sync()` that fills the widgets. By then the start values are set, and the first signals the slots receive carry the model's own values.

With the model always current, the page handler and Default no longer need `take()`. The `syncing_` test in the page handler has to stay, but its comment gives partly updated widgets as the reason, and that no longer holds. The remaining reason is that `setCurrentIndex()` inside `sync()` would otherwise report a page click that nobody made and run `sync()` inside itself. I correct that comment together with the ones at the top of the file, above `take()` and above `defaultbtnClick()`.

I keep `take()` itself for OK. That is the step whose result ends up in the settings, and it comes after the limit check, which may just have changed the field. Reading all the widgets once more there costs nothing and stores exactly what is shown. It also means OK does not depend on how the spin field announces its own correction.

While the user types, `valueChanged` probably arrives for every digit, so the model passes through 5 on the way to 50, and it can briefly hold a number above the maximum. This is harmless, because the field is still checked when the focus leaves it and again on OK. Cancel is not affected either, since the slots write only to the dialog's own model. The one difference a caller can observe is that `model()` reflects a changed widget at once, where it used to lag until the next page change, Default or OK.

A test should tick `cbxTotzeitBegr()`, set `speMaxTt()` to 50, untick the box with `click()`, and expect the field to show 50 and to be disabled. After `OKBtnClick()`, `MaximaleTotzeit` should be 50 and `TotzeitBegrenzung` false. A second case should click `RadioButton(2)` and then the limit box, and expect button 2 to stay checked. A third should open the dialog with a stored limit other than 10 and expect that number in the field, which guards the position of the connections. Page changes and Default after a changed input deserve a check too, because they now rely on the connections instead of their own `take()`.

@@ -1,9 +1,10 @@
 /*
  * Shows the estimate settings as tabs of radio buttons and check boxes and carries them between
- * the widgets and an OptionsDialogModel. take() copies the widgets into the model, sync() copies
- * the model back into the widgets and also sets the sizes. A page change, Default and OK call
- * take() before the model acts, because a sync() without it would put older model values over the
- * user's input. The first show runs FormActivate(), which lets the model prepare itself and places
+ * the widgets and an OptionsDialogModel. Every input writes its setting into the model as soon as
+ * it changes. The model is therefore never older than the widgets, and sync(), which copies the
+ * whole model back into the widgets and also sets the sizes, cannot put an older value over the
+ * user's input. take() copies all the widgets into the model at once; OK calls it after the limit
+ * check. The first show runs FormActivate(), which lets the model prepare itself and places
  * the window.
  */
 #include "qvxview/analysis/ui/toptionsdlg.h"
@@ -33,6 +34,19 @@
 constexpr int kButtonLeft = 468;
 constexpr int kButtonWidth = 85;
 constexpr int kButtonHeight = 27;
+
+// A setting chosen by a pair of radio buttons: `second` is the number of the button that stands
+// for true, second - 1 the number of the one that stands for false.
+struct ChoiceSetting {
+    int second;
+    bool OptionsDialogModel::*setting;
+};
+constexpr ChoiceSetting kChoices[] = {
+    {2, &OptionsDialogModel::stepwise},
+    {4, &OptionsDialogModel::ksEnvelope},
+    {6, &OptionsDialogModel::txExtrema},
+    {8, &OptionsDialogModel::dFromPeak},
+};
 
 } // namespace
 
@@ -112,7 +126,8 @@
     sl->addWidget(spin_);
     sl->addStretch(1);
     // clicked is emitted for user clicks and not for setChecked(), so the sync() in here does not
-    // trigger the handler again.
+    // trigger the handler again. The model already holds a limit typed just before the click (see
+    // the connections at the end of the constructor), so the sync() keeps it.
     connect(limit_, &QCheckBox::clicked, this, [this](bool on) {
         model_.cbxTotzeitBegrClick(on);
         sync();
@@ -123,12 +138,11 @@
     notebook_->addTab(periodic, QStringLiteral("Periodisch"));
     notebook_->addTab(stepwise, QStringLiteral("schrittweise Annäherung"));
     // Connected after the tabs are added, so the currentChanged of the first addTab() does not run
-    // it. setCurrentIndex() in sync() emits the signal too; without the syncing_ test, take()
-    // would then read widgets that are only partly updated.
+    // it. setCurrentIndex() in sync() emits the signal too; without the syncing_ test, the model
+    // would be told of a page click that nobody made and sync() would run inside itself.
     connect(notebook_, &QTabWidget::currentChanged, this, [this](int page) {
         if (syncing_)
             return;
-        take();
         model_.TabbedNotebook1Click(page);
         sync();
     });
@@ -151,6 +165,17 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(default_, &QPushButton::clicked, this, &Toptionsdlg::defaultbtnClick);
     connect(help_, &QPushButton::clicked, this, [] { ddc::helpContext(kOptionsDialogHelpContext); });
+    // Each input keeps its own setting in the model current. Of a pair only the second button is
+    // connected, as it is toggled by a change in either direction. No syncing_ test is needed:
+    // sync() shows the model's own values, so the slots write back what is already there, and a
+    // limit that the field corrects while sync() disables or hides it still reaches the model.
+    // Connected only here, because the start values of the spin field must not reach the model.
+    for (const ChoiceSetting& c : kChoices)
+        connect(radio_[c.second], &QRadioButton::toggled, this, [this, c](bool on) { model_.*c.setting = on; });
+    connect(checkBox1_, &QCheckBox::toggled, this, [this](bool on) { model_.overshoot = on; });
+    connect(limit_, &QCheckBox::toggled, this, [this](bool on) { model_.limitDeadTime = on; });
+    connect(spin_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) { model_.maxDeadTime = value; });
+
     // Must stay last, as it touches the notebook, the radio buttons, both check boxes and the spin
     // field.
     sync();
@@ -163,14 +188,13 @@
 
 // Reads just the second button of each pair: the pairs are exclusive, so unchecked means the first
 // option. The page and the enabled state of the limit are not read back, the model alone decides
-// them.
+// them. Only OK calls this, to store exactly what the widgets show after the limit check; the
+// other handlers rely on the connections that keep the model current.
 void Toptionsdlg::take()
 {
-    model_.stepwise = radio_[2]->isChecked();
+    for (const ChoiceSetting& c : kChoices)
+        model_.*c.setting = radio_[c.second]->isChecked();
     model_.overshoot = checkBox1_->isChecked();
-    model_.ksEnvelope = radio_[4]->isChecked();
-    model_.txExtrema = radio_[6]->isChecked();
-    model_.dFromPeak = radio_[8]->isChecked();
     model_.limitDeadTime = limit_->isChecked();
     model_.maxDeadTime = spin_->Value();
 }
@@ -182,11 +206,9 @@
     notebook_->setCurrentIndex(m.page);
     // Checking one button clears its partner through the button group; setChecked(false) on the
     // checked button of an exclusive group would have no effect.
-    radio_[m.stepwise ? 2 : 1]->setChecked(true);
+    for (const ChoiceSetting& c : kChoices)
+        radio_[m.*c.setting ? c.second : c.second - 1]->setChecked(true);
     checkBox1_->setChecked(m.overshoot);
-    radio_[m.ksEnvelope ? 4 : 3]->setChecked(true);
-    radio_[m.txExtrema ? 6 : 5]->setChecked(true);
-    radio_[m.dFromPeak ? 8 : 7]->setChecked(true);
     limit_->setChecked(m.limitDeadTime);
     if (spin_->Value() != m.maxDeadTime)
         spin_->setValue(m.maxDeadTime);
@@ -217,10 +239,10 @@
     FormActivate();
 }
 
-// take() comes first so that settings the model leaves alone keep what the user has entered.
+// Settings the model leaves alone keep what the user has entered, because the inputs have already
+// written it into the model.
 void Toptionsdlg::defaultbtnClick()
 {
-    take();
     model_.defaultbtnClick();
     sync();
 }
